A wrong `country_channel` in a Wi-Fi profile passes `checkProfile`, so it is refused only when the profile is applied, after the port has been opened. Applying is also too lenient: 4294967332 can be taken as channel 36. The value should be matched as the number the user wrote. `checkProfile` should refuse a `country_channel` that is not a whole number, that the profile's own country does not permit, or, when the profile names no country, that no country permits. Null must keep passing there, because printed profiles can contain it. Bad input should leave the module alone.

`checkProfile` exists so that a bad profile is refused before anything reaches the module. Its comment says that it needs neither the module nor a form, and that `setProfile` can therefore call it before the port opens. The same comment names `country_channel` as an entry that has no check and simply passes. A profile with `"country_channel": "abc"` or `"country_channel": 999` therefore gets through, and the mistake is noticed only when `applyProfile` reaches the setter of that row.

The setter has a second weakness. It builds the text to search for with `std::to_string(value.get<int>())`, and the only test before that is `is_number_integer`. A JSON integer can be larger than an `int`, and the conversion then drops the upper bits without any complaint. The list of channels is searched for the narrowed number, and that is not the number the user wrote.

Take a form whose country permits 36, 40 and 44, and a profile with `country_channel` 4294967332. That value is two to the power of 32 plus 36, so with a 32-bit `int` the present setter searches for "36", finds it at position 0 and accepts the profile. With the new code the value is written out as a `long long`, the search is for "4294967332", and nothing matches. The refusal then quotes the number as given and lists 36, 40, 44. A correct 40 is found at position 1 both before and after.

Both weaknesses concern how one profile entry is validated, so I want one parser for it, used by the check and by the setter alike. `channelPositionOf` takes the value, a list of channel texts and the field's name, and it returns the position or refuses through `failNotOneOf`. This matches how the other checks work: they call the parser the setter uses and drop its result. A value is then judged by the same rule at both times, and only the list can differ.

I keep the search in terms of texts. The form holds its channels as strings, and `countryChannelTexts` gives a row of the country table in the same form, so no second representation is needed. Widening to `long long` is enough. An unsigned JSON integer above the signed range wraps to a negative number, whose text starts with a minus sign and matches no channel.

The alternative closest to hand is `numberOf` with a lower and an upper bound. It would cure the narrowing, but it is the wrong rule for this field, because the permitted channels are a list with gaps. With bounds of 36 and 165, for example, 37 would pass the early check and be refused later anyway. A user is also helped more by the list of permitted channels than by a range.

What the early check can know depends on the profile. If the profile names a country, the permitted channels follow from the country table, which needs no module. If it names none, the country is the one the module already has, and that is known only from its block. In that case I accept any channel that at least one country permits, and leave the precise answer to the setter. The check of the band follows the same principle: it uses the widest list and lets the module's own list decide later.

For the case without a country I need the union of all the rows. `channelsOfAnyCountry` collects the numbers in a `std::set<int>`, which drops repeats and sorts by value, and then turns them into texts. Sorting the texts instead would put "100" before "36" in the message. The table is small, and the union is built only when a profile gives a channel without a country, so I see no reason to keep it between calls.

The entries of `valueChecks` receive one value and one name, so they cannot look at a second entry. Widening the `ValueCheck` signature would burden every other check with an argument it ignores. A separate function that takes the whole profile, `checkCountryChannel`, is simpler, and `checkEnterpriseText` already stands beside the table in a similar way. I call it at the end of `checkProfile`, after the existing checks, so a profile that is refused there today keeps its present message even if its channel is wrong too.

Null needs care. The getter of `country_channel` returns null when the form has no channel selected, so a printed profile can contain it, and it has to pass `checkProfile` when it is given back. The new check returns early for a missing entry and for null. A null `country` is treated like a missing one, because it names no row whose channels could be used. If a null channel then differs from what the form holds, the setter refuses it as it does now.

A printed profile must also survive the stricter test of the pair. The form's channel list should come from the same row of the country table that the profile's code names, since the header describes the texts as those the country list shows. A printed channel is therefore probably always permitted for the printed country. I would still confirm this for SoftAP mode, where the rules treat one country specially; a shorter list in the form would do no harm, but an additional channel would.

Values of another type are refused without a special case. The text "36" is no integer, so `channelPositionOf` goes straight to `failNotOneOf`, and the quoted JSON form shows the quotation marks. A value such as 36.0 is no integer for the library either, and the present setter refuses it as well. The early check now does so even when the stored channel happens to be 36.

Two comments become false and have to change with the code. The one above `valueChecks` says that the channels of a country are known from the module's block only, which now holds only for a profile that names no country. The one above `checkProfile` gives `country_channel` as an example of an entry that passes unchecked. The header's description of `checkProfile` already promises a refusal for a wrong type and for a value that no module takes, so it becomes more accurate without being touched.

The tests should pin down both halves. For `checkProfile` without a module, "abc", 999 and 4294967332 are refused with `country_channel` at the front of the message, null passes, and a channel that only some countries permit passes alone but is refused together with a country that lacks it. For `applyProfile` on a form showing the country fields, 4294967332 is refused and the form's `countryChannel` keeps its position, while a permitted channel still selects its place in the list. A profile with a bad mode and a bad channel should still be refused for the mode.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <istream>
 #include <iterator>
+#include <set>
 #include <span>
 
 #include "cli/cli_error.h"
@@ -227,6 +228,39 @@
     return *row;
 }
 
+// The position of the channel the value names in a list of channels, which are texts as the form
+// keeps them: in "36", "40", "44" the number 40 is at position 1. The number is written out as
+// long long, so one beyond int is looked up as it was given: 4294967332 is refused, where a
+// 32-bit int could have turned it into 36.
+std::size_t channelPositionOf(const Json& value, std::span<const std::string> channels,
+                              const char* name) {
+    if (value.is_number_integer()) {
+        const auto found = std::ranges::find(channels, std::to_string(value.get<long long>()));
+        if (found != channels.end()) {
+            return static_cast<std::size_t>(found - channels.begin());
+        }
+    }
+    // Reached by a channel the list does not hold and by a value that is no whole number, null
+    // included.
+    failNotOneOf(name, value, channels);
+}
+
+// The channels that at least one country of the table permits, each once, as the form writes
+// them.
+std::vector<std::string> channelsOfAnyCountry() {
+    // Collected as numbers, so that a message lists them in ascending order; as texts, "100" would
+    // come before "36".
+    std::set<int> numbers;
+    for (const CountryChannels& country : countryChannelTable()) {
+        numbers.insert(country.channels.begin(), country.channels.end());
+    }
+    std::vector<std::string> channels;
+    for (const int number : numbers) {
+        channels.push_back(std::to_string(number));
+    }
+    return channels;
+}
+
 // The window's rule for a change of a control, and its message as a refusal.
 void change(FormEdit& edit, WiFiChange change, const char* name) {
     // Setters put the new value into the form first and then call this, so the rules see the
@@ -408,16 +442,9 @@
          [](FormEdit& edit, const Json& value, const char* name) {
              requireShown(withCountry, edit, name);
              // The list belongs to the country now in the form, so the country's setter must have
-             // run before. The form keeps the position in that list and not the channel number: in
-             // a list of 36, 40, 44 the channel 40 is stored as 1.
-             const std::vector<std::string>& channels = edit.form.fields.countryChannels;
-             const auto found = std::ranges::find(channels, value.is_number_integer()
-                                                                ? std::to_string(value.get<int>())
-                                                                : std::string());
-             if (found == channels.end()) {
-                 failNotOneOf(name, value, channels);
-             }
-             edit.form.fields.countryChannel = static_cast<int>(found - channels.begin());
+             // run before. The form keeps the position in that list and not the channel number.
+             edit.form.fields.countryChannel = static_cast<int>(
+                 channelPositionOf(value, edit.form.fields.countryChannels, name));
          }},
         {"channel", Access::Setting, always,
          [](const ModuleForm& form, const WiFiModuleProgramState&) -> Json {
@@ -653,8 +680,9 @@
 
 // What is known of a value without the module: its type and the values the setting takes on
 // any module. Whether this module's level, band and mode take it (the band fields, the
-// encryptions of a mode, the channels of a country, the secrets' lengths) is known from its
-// block only, and checked when the profile is applied to it.
+// encryptions of a mode, the channels of the module's own country, the secrets' lengths) is
+// known from its block only, and checked when the profile is applied to it. The country's channel
+// is not in this table: its check needs the profile's country too, see checkCountryChannel.
 const std::vector<std::pair<const char*, ValueCheck>>& valueChecks() {
     // Built once like the table of fields. The checks reuse the setters' parsers and drop their
     // results, so a value is judged by the same rule before the port opens and when it is applied.
@@ -722,6 +750,24 @@
     return checks;
 }
 
+// The channels a country permits are the same on every module, so a profile that names both is
+// judged by that country's list. Without a country the module's own one counts, which is not
+// known yet: then a channel passes that any country permits, and the setter decides later.
+void checkCountryChannel(const Json& profile) {
+    const auto channel = profile.find("country_channel");
+    // Null is how a profile shows that no channel is chosen.
+    if (channel == profile.end() || channel->is_null()) {
+        return;
+    }
+    const auto country = profile.find("country");
+    const bool countryNamed = country != profile.end() && !country->is_null();
+    const std::vector<std::string> channels =
+        countryNamed ? countryChannelTexts(countryRowOf(*country, "country"))
+                     : channelsOfAnyCountry();
+    // The position is thrown away: the call is made for its refusal alone.
+    channelPositionOf(*channel, channels, "country_channel");
+}
+
 // The 802.1X texts take the same rule on every module.
 void checkEnterpriseText(const std::string& name, const Json& value) {
     static const std::pair<const char*, ModuleField> texts[] = {
@@ -744,7 +790,8 @@
 
 // Needs neither the module nor a form, which lets setProfile call it before the port opens, so
 // that bad input leaves the module alone. Each entry is looked up among the checks by name;
-// entries without one, such as version or country_channel, pass here.
+// entries without one, such as version, pass here. The country_channel is checked at the end, by
+// the list of the country the profile names.
 void checkProfile(const Json& profile, const ModuleSecrets& secrets) {
     checkNames(profile);
     for (const auto& [name, value] : profile.items()) {
@@ -761,6 +808,7 @@
         std::string bytes;
         setEnterpriseText(bytes, ModuleField::EapPassword, *secrets.eapPassword, "eap_password");
     }
+    checkCountryChannel(profile);
 }
 
 // Rows that do not apply to this module are left out altogether, while a setting that applies but
